The tests for collect_blocked_tiles use solid clutter in only two footprints, 2x2 and 1x2, and both are two tiles high. Clutter can also be 1x1 or 2x1, where the lower row is the row the object stands on, and no entry in the clutter config has either size. A mistake there would block the wrong tile for movement without failing a test. Please cover solid 1x1 and 2x1 clutter, both in open space and at the last u16 column and row, where the tiles still in range must stay blocked. The game itself should not change.

The clutter config that these tests share holds three entries: a solid 2x2, the same size without collision, and a solid 1x2. The solid ones are therefore both two tiles high. ClutterSize has four values, and the remaining two, OneByOne and TwoByOne, are the ones that are a single tile high. No kind in this config has either of those sizes, so a test that uses it cannot ask what such an object blocks.

This matters because of the rule that collect_blocked_tiles promises: a colliding clutter object blocks its lower row. For an object two tiles high, that row is y + 1. For an object one tile high, it is y itself. If the function always used y + 1, the 2x2 and 1x2 kinds would still give the right answer, because y + 1 is correct for both of them. The mistake would only show in play, with the player walking through a small object and stopping at empty floor below it.

Take a 1x1 object at (5, 5). As the config stands, there is no kind to give it: index 3 is past the end of the three entries, so it would describe an object without an entry and not a small solid one. Once kind 3 is a solid 1x1, the expected set holds exactly (5, 5). A fixed offset would produce (5, 6) and fail the comparison.

The 2x1 size needs its own kind because it tests the width separately from the height. At (30, 30) it should block (30, 30) and (31, 30), both on the row it stands on. If width and height were swapped for this size, the lower row would be one tile wide at y = 31, giving only (30, 31). Comparing the whole set catches that error, and it also catches an additional tile that a few contains checks would miss.

I add the two sizes to clutter_config rather than build a second config for the new cases. The kinds are indices into that list, so appending them as 3 and 4 leaves 0, 1 and 2 with their present meaning, and (50, 51) stays the expected tile of the 1x2 object. I still have to check that no other case relies on 3 or 4 having no entry. The comment above the function has to describe all five kinds, and the opening comment that calls it a three-entry config has to say five.

The new entries follow the way post is built, with a named ClutterEntry, a size and the collision flag. I leave their tiles empty, as post does in the lines that set it up, because the blocked set depends on the footprint and the flag and not on the picture. I don't add versions without collision: the soft 2x2 already covers the flag, and nothing suggests that the flag is treated differently for each size.

The limit of the u16 range needs separate attention, because the function promises to leave out tiles past the last column or row. A 1x1 object at (65535, 65535) has its only tile in range, so that tile must be blocked. A 2x2 object in the same corner has its lower row at 65536 and blocks nothing. Code that dropped every object touching the last row would be right for the 2x2 and wrong for the 1x1, so a check with the larger footprint alone cannot tell the two behaviours apart.

Partly cut objects matter as well. A 2x1 at (65535, 100) should keep (65535, 100) and lose the tile at column 65536, which would turn into (0, 100) if the coordinate wrapped. A 2x1 at (200, 65535) is whole and blocks two tiles. I also put a 2x2 at (65535, 300), which keeps only (65535, 301), and another at (400, 65534), whose lower row is exactly row 65535 and so stays. Finally, a 1x2 at (600, 65535) adds nothing.

All of these objects can share one map, because they stand far enough apart that no two of them block the same tile. The expected set then has seven tiles, and one equality check covers missing, surplus and wrapped tiles together. The map's own width and height play no part in the rule as it is promised, so I only fill the clutter list, and the test names speak of the last column and row of the coordinate range.

I keep two tests, one for the plain footprints and one for the limits, so that a failure shows which half of the rule is broken. Both should pass with the function as it is documented, and neither needs a fixture, a socket or an image, since the function takes only a map and a config. Nothing outside the tests changes, so the game blocks the same tiles as before.

@@ -4,7 +4,7 @@
  * copy, then inspect the start position, the indexed tile sets, the progress reports, the link
  * state and the registration datagram the server receives. Refused builds are checked for their
  * log line, a missing socket and a ReturnToTown outcome on the next frame. collect_blocked_tiles
- * is checked on its own against a three-entry clutter config.
+ * is checked on its own against a five-entry clutter config.
  */
 #include "client/dungeon/link/build.h"
 
@@ -211,8 +211,9 @@
     EXPECT_EQ(back->reason, "Dungeon images missing");
 }
 
-// Clutter kinds index this list: 0 is a solid 2x2, 1 is the same size without collision, and 2 is
-// a solid 1x2.
+// Clutter kinds index this list: 0 is a solid 2x2, 1 is the same size without collision, 2 is a
+// solid 1x2, 3 is a solid 1x1 and 4 is a solid 2x1. Sizes are width by height, so 3 and 4 are one
+// tile high.
 TilesetConfig clutter_config()
 {
     TilesetConfig config;
@@ -224,7 +225,13 @@
     ClutterEntry post;
     post.size = ClutterSize::OneByTwo;
     post.collision = true;
-    config.clutter = {solid, soft, post};
+    ClutterEntry stone;
+    stone.size = ClutterSize::OneByOne;
+    stone.collision = true;
+    ClutterEntry bench;
+    bench.size = ClutterSize::TwoByOne;
+    bench.collision = true;
+    config.clutter = {solid, soft, post, stone, bench};
     return config;
 }
 
@@ -245,6 +252,21 @@
     expected.insert({5, 6});
     expected.insert({6, 6});
     expected.insert({50, 51});
+    EXPECT_EQ(blocked, expected);
+}
+
+TEST(RunBuild, SolidClutterOneTileHighBlocksTheRowItStandsOn)
+{
+    DungeonMap map;
+    // The only row of a one-tile-high object is its lower row: kind 3 blocks (5,5), kind 4 blocks
+    // (30,30) and (31,30), and the row below each stays free.
+    map.clutter = {{5, 5, 3}, {30, 30, 4}};
+    const CellSet blocked = collect_blocked_tiles(map, clutter_config());
+
+    CellSet expected;
+    expected.insert({5, 5});
+    expected.insert({30, 30});
+    expected.insert({31, 30});
     EXPECT_EQ(blocked, expected);
 }
 
@@ -265,5 +287,26 @@
     }
 }
 
+TEST(RunBuild, SolidClutterAtTheLastColumnOrRowKeepsItsTilesInRange)
+{
+    DungeonMap map;
+    // In order: a 1x1 in the last corner, a 2x1 cut by the last column, a whole 2x1 on the last
+    // row, a 2x2 cut by the last column, a 2x2 whose lower row is the last row, and a 1x2 whose
+    // lower row lies past it and so blocks nothing.
+    map.clutter = {{65535, 65535, 3}, {65535, 100, 4},  {200, 65535, 4},
+                   {65535, 300, 0},   {400, 65534, 0}, {600, 65535, 2}};
+    const CellSet blocked = collect_blocked_tiles(map, clutter_config());
+
+    CellSet expected;
+    expected.insert({65535, 65535});
+    expected.insert({65535, 100});
+    expected.insert({200, 65535});
+    expected.insert({201, 65535});
+    expected.insert({65535, 301});
+    expected.insert({400, 65535});
+    expected.insert({401, 65535});
+    EXPECT_EQ(blocked, expected);
+}
+
 } // namespace
 } // namespace morva
